The tests for `ReportSelectors` check the archive ranges and the day counts separately, so the day list could offer a day that has no archive range and no check would fail. Make the tests show that, for each month of a leap year and of an ordinary year, the offered days end exactly where that month's range ends. The less common choices also need coverage: "Все года" for each archive kind, empty selectors, dates that do not exist, a cut-off start text, and the archive type list with its default. The program's behaviour must stay as it is.

The report window turns three selector texts into a period, and two rules have to agree for that to work. `DaysOfChoice` says how many days a month offers, and `ArchiveRange` says which dates a choice covers. The present checks compare each rule with its own literals: `DaysOfChoice("2021", "4", today)` must give 30, and the hourly choice of 30 February 2021 must give no range. Neither check says anything about the other rule.

That separation is the main weakness. If the day count for some month that has no literal of its own became one too large, the window would offer a day for which `ArchiveRange` returns nothing. If it became one too small, the last day of the month could not be chosen at all. The opening comment lists the day counts and the archive ranges as separate subjects, and the only cross-check it promises is the one between the destination list and `TPrData`.

I could add more literals, twelve months for two years, but that would write the calendar into the test a second time and still leave the two rules unconnected. I prefer to walk through the choices as the window offers them. The test takes each text from `MonthList`, asks `DaysOfChoice` for the count, builds `DayList` from it and passes the last entry back to `ArchiveRange` as an hourly choice. The begin date of that hourly range must equal the end date of the daily range for the same month.

February 2020 shows what this pins down. The day count is 29, so the last list entry is "29", and the hourly range for it is 29 February 2020, which is also where the daily range ends. The next day, "30", must give no range. For February 2021 the same steps stop at "28", and "29" must be refused. The test also requires the length of the daily range, both ends included, to equal the day count, so a wrong begin date is caught as well as a wrong end date.

The walk is only as good as the month list that drives it, because an empty list would make the loop pass without checking anything. I therefore assert first that `MonthList` is exactly "1" to "12", which is what its declaration promises. I also assert that each day list is not empty before taking its last entry, since calling `back()` on an empty vector would be undefined behaviour. Both are `ASSERT` checks, so the test stops before it relies on a bad list.

The years 2020 and 2021 are enough for the walk. They cover both lengths of February, and the other months do not depend on the year. The value of `today` has no influence there, because both year texts are numbers, but `DaysOfChoice` needs the argument. The fallback to the year of `today` needs its own check. Today the choice "Все года" with month "2" is tried with one date only and gives 28, and a rule that always assumed an ordinary year would pass that too. With a `today` in 2024 the same choice must give 29, which separates the two. The declaration also says that a month that is no number offers 31 days, so I check an empty month there.

The range table has a similar gap for the whole archive. "Все года" appears once, for `ArchivePeriod::Daily`, and gives 7 May 2019 to 3 February 2021. The declaration makes no distinction between kinds for this choice, so the monthly and hourly kinds must give the same two dates. Without those rows, a change that handled "Все года" inside the daily branch alone would go unnoticed. I also add 29 February 2020 as an hourly choice, because it is the valid counterpart of 29 February 2021.

The choices without a range are two separate assertions now: 30 February for the hourly kind and an empty year for the monthly kind. I want more of them, and repeating the full call each time would hide the differences, so a small table with one loop suits them better. Both present choices stay in it. The new ones are 29 February 2021, 31 April 2021, an empty day for the hourly kind and an empty month for the daily kind. I leave out cases where a kind receives an unreadable text that it has no use for, because the declaration does not settle whether such a text is ignored or refused.

The contract year loop has a smaller problem. Its comment says that both bad texts give the error text and no years, but the body checks only `ok` and `message`. A function that reported the error and still filled in some years would pass. I add the missing check on `years`. I also add "13:00  05-03-202", which is 16 bytes long and so falls one byte short of the 17 that the comment requires. The present short example, "Нет", is far below that limit, so an off-by-one error in the length check would not show up with it.

The archive type list deserves the same care as the destination list, because the window passes an index while the user sees a text. The declaration names "Месячные архивы" as the default and gives index 1 for it, so the entry at `kDefaultArchiveType` must have that text and `ArchiveKind` must map that index to `ArchivePeriod::Monthly`. Indexes -1 and 3 lie outside the three entries and must also give monthly. For the report types I check only that there are two entries. What `ReportKind` does outside its list is not stated, so I assert nothing about it.

Failure messages matter more once checks run in loops. Each check on a range or a day list in the walk prints the year and the month, and the table of refused choices prints the kind letter and all three selector texts. A failure then points at one choice and not at a whole table.

Nothing outside the test has to change, and every new expectation comes from the declarations or from what the present checks and their comments already state. The opening comment needs a further clause, because the test now also compares the day lists with the ranges. `std::to_string` builds the day after the last offered one, so I include `<string>` directly, along with `<vector>`, which the test uses by name.

@@ -1,11 +1,15 @@
 /*
  * Checks the selector rules against fixed dates: the contract year list, the archive ranges per
  * kind, the day counts, the default names and the list index mapping. It also checks that the
- * destination list lines up with the target TPrData gives for each index.
+ * destination list lines up with the target TPrData gives for each index, that the archive type
+ * list has its default at the right index, and that the days offered for a month end where the
+ * archive range of that month ends.
  */
 #include "main/reports/ReportSelectors.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "main/reports/TPrData.h"
 
@@ -29,12 +33,13 @@
   const ContractYearList later = ReportSelectors::ContractYears("13:00  05-03-2025", clock, today);
   EXPECT_TRUE(later.ok);
   EXPECT_TRUE(later.years.empty());
-  // "Нет" is shorter than the 17 bytes a start text needs, and "20x1" is not a number. Both give
-  // the error text and no years.
-  for (const char* bad : {"Нет", "13:00  05-03-20x1"}) {
+  // "Нет" is shorter than the 17 bytes a start text needs, the text ending in "202" is one byte
+  // short, and "20x1" is not a number. All give the error text and no years.
+  for (const char* bad : {"Нет", "13:00  05-03-202", "13:00  05-03-20x1"}) {
     const ContractYearList r = ReportSelectors::ContractYears(bad, clock, today);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.message, "Ошибка 16. (OtchInit)");
+    EXPECT_TRUE(r.years.empty()) << bad;
   }
 }
 
@@ -54,7 +59,11 @@
       {ArchivePeriod::Daily, "2020", "2", "9", EncodeDate(2020, 2, 1), EncodeDate(2020, 2, 29)},
       {ArchivePeriod::Daily, "2021", "12", "1", EncodeDate(2021, 12, 1), EncodeDate(2021, 12, 31)},
       {ArchivePeriod::Hourly, "2021", "3", "9", EncodeDate(2021, 3, 9), EncodeDate(2021, 3, 9)},
+      {ArchivePeriod::Hourly, "2020", "2", "29", EncodeDate(2020, 2, 29), EncodeDate(2020, 2, 29)},
+      // The whole archive is the same for each kind.
       {ArchivePeriod::Daily, "Все года", "3", "1", EncodeDate(2019, 5, 7), EncodeDate(2021, 2, 3)},
+      {ArchivePeriod::Monthly, "Все года", "3", "1", earliest, EncodeDate(2021, 2, 3)},
+      {ArchivePeriod::Hourly, "Все года", "3", "1", earliest, EncodeDate(2021, 2, 3)},
   };
   for (const Case& c : cases) {
     auto r = ReportSelectors::ArchiveRange(c.kind, c.y, c.m, c.d, earliest, latest);
@@ -62,12 +71,20 @@
     EXPECT_EQ(r->begin, c.begin) << PeriodLetter(c.kind) << c.y << c.m;
     EXPECT_EQ(r->end, c.end) << PeriodLetter(c.kind) << c.y << c.m;
   }
-  // 30 February does not exist, so there is no hourly range.
-  EXPECT_FALSE(
-      ReportSelectors::ArchiveRange(ArchivePeriod::Hourly, "2021", "2", "30", earliest, latest));
-  // An empty year is not a number, so there is no range.
-  EXPECT_FALSE(
-      ReportSelectors::ArchiveRange(ArchivePeriod::Monthly, "", "2", "1", earliest, latest));
+  // None of these choices names a date, so there is no range. The first three days do not exist,
+  // and in the last three the selector that the kind needs is empty, which is not a number.
+  const struct {
+    ArchivePeriod kind;
+    const char *y, *m, *d;
+  } kNoDate[] = {
+      {ArchivePeriod::Hourly, "2021", "2", "30"}, {ArchivePeriod::Hourly, "2021", "2", "29"},
+      {ArchivePeriod::Hourly, "2021", "4", "31"}, {ArchivePeriod::Hourly, "2021", "2", ""},
+      {ArchivePeriod::Daily, "2021", "", "1"},    {ArchivePeriod::Monthly, "", "2", "1"},
+  };
+  for (const auto& c : kNoDate) {
+    EXPECT_FALSE(ReportSelectors::ArchiveRange(c.kind, c.y, c.m, c.d, earliest, latest))
+        << PeriodLetter(c.kind) << c.y << '-' << c.m << '-' << c.d;
+  }
 }
 
 TEST(ReportSelectors, DaysAndNames) {
@@ -79,6 +96,10 @@
   EXPECT_EQ(ReportSelectors::DaysOfChoice("2021", "12", today), 31);
   EXPECT_EQ(ReportSelectors::DaysOfChoice("2021", "4", today), 30);
   EXPECT_EQ(ReportSelectors::DaysOfChoice("Все года", "2", today), 28);
+  // The same choice in the leap year 2024 gives 29, so the year does come from today.
+  EXPECT_EQ(ReportSelectors::DaysOfChoice("Все года", "2", EncodeDate(2024, 6, 1)), 29);
+  // A month that is not a number offers 31 days.
+  EXPECT_EQ(ReportSelectors::DaysOfChoice("2021", "", today), 31);
   EXPECT_EQ(ReportSelectors::DayList(3), (Years{"1", "2", "3"}));
   EXPECT_EQ(ReportSelectors::DefaultFileName("12345"), "V12345_new");
   EXPECT_EQ(ReportSelectors::DefaultDirectory("/home/u/Vorn2a"), "/home/u/Vorn2a/Report/");
@@ -87,6 +108,46 @@
   EXPECT_EQ(ReportSelectors::ArchiveKind(2), ArchivePeriod::Hourly);
   EXPECT_EQ(ReportSelectors::ReportKind(0), ArchivePeriod::Hourly);
   EXPECT_EQ(ReportSelectors::ReportKind(1), ArchivePeriod::Daily);
+}
+
+TEST(ReportSelectors, TypeListsMatchTheirKinds) {
+  const std::vector<std::string> archives = ReportSelectors::ArchiveTypes();
+  const int preset = ReportSelectors::kDefaultArchiveType;
+  ASSERT_EQ(archives.size(), 3u);
+  EXPECT_EQ(archives[static_cast<size_t>(preset)], "Месячные архивы");
+  EXPECT_EQ(ReportSelectors::ArchiveKind(preset), ArchivePeriod::Monthly);
+  // No selection (-1) or an index past the list is monthly.
+  EXPECT_EQ(ReportSelectors::ArchiveKind(-1), ArchivePeriod::Monthly);
+  EXPECT_EQ(ReportSelectors::ArchiveKind(3), ArchivePeriod::Monthly);
+  EXPECT_EQ(ReportSelectors::ReportTypes().size(), 2u);
+}
+
+TEST(ReportSelectors, OfferedDaysEndWithTheMonthRange) {
+  const TDateTime today = EncodeDate(2026, 3, 15);
+  const TDateTime earliest = EncodeDate(2019, 5, 7), latest = EncodeDate(2021, 2, 3);
+  const std::vector<std::string> months = ReportSelectors::MonthList();
+  ASSERT_EQ(months, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                              "11", "12"}));
+  // A leap year and an ordinary one.
+  for (const char* year : {"2020", "2021"}) {
+    for (const std::string& month : months) {
+      const int days = ReportSelectors::DaysOfChoice(year, month, today);
+      const std::vector<std::string> list = ReportSelectors::DayList(days);
+      ASSERT_FALSE(list.empty()) << year << '-' << month;
+      const auto whole = ReportSelectors::ArchiveRange(ArchivePeriod::Daily, year, month, "1",
+                                                       earliest, latest);
+      const auto last = ReportSelectors::ArchiveRange(ArchivePeriod::Hourly, year, month,
+                                                      list.back(), earliest, latest);
+      ASSERT_TRUE(whole) << year << '-' << month;
+      ASSERT_TRUE(last) << year << '-' << month;
+      EXPECT_EQ(last->begin, whole->end) << year << '-' << month;
+      EXPECT_EQ(whole->end - whole->begin + 1, days) << year << '-' << month;
+      // The day after the last one offered does not exist.
+      EXPECT_FALSE(ReportSelectors::ArchiveRange(ArchivePeriod::Hourly, year, month,
+                                                 std::to_string(days + 1), earliest, latest))
+          << year << '-' << month;
+    }
+  }
 }
 
 TEST(ReportSelectors, DestinationListIndexGivesItsTarget) {
